When a presentation is damaged, the directory can fill a slide, master or notes entry with values that do not belong to its page. If a slide atom, notes atom, colour scheme or drawing record has a length that runs past its container, its data is still taken, partly or wholly from whatever follows. A persist id that leads to an atom is also searched as though it were a page, and a slide list may run past the end of the stream. Such records should count as absent, so that the entry keeps its defaults. Intact files must import as before.

The directory fills each entry by searching its page for a few records and copying their fields. The searches go through `FindPptRecordInBytes`, which receives the page's `end`. I would expect that argument to confine the result to the page, but it does not. The function returns a record of the wanted type as soon as it reads the header, and it compares the record's end with `end` only for records it is about to step over. It also decodes the first header even when the start position is already at `end`.

The callers in `CompleteEntry` do not make up for this. For the slide atom, the notes atom and the colour scheme, the check after the search compares the record's own `length` with a minimum size. That proves the atom claims enough bytes, not that the page contains them. If the length field of the page or of the atom is damaged, the fields come from the next record in the stream and look like ordinary values.

A notes page shows this with numbers. Say the page header is at offset 100 with length 8, so its body starts at 108 and `end` is 116. At 108 there is a `NotesAtom` header with length 8, so the atom's body starts at 116 and ends at 124. Today the search returns this atom, 8 passes the `kNotesAtomSize` check of 6, and `notesSlideId` is read at 116. If another notes container starts there, its first four bytes are 0F 00 F0 03, and the entry gets the slide id 66060303. With the new lookup the atom's end of 124 is beyond 116, nothing is found, and `notesSlideId` keeps the value it had, which is 0 for a fresh entry.

The colour scheme can go wrong in a less obvious way. Take a page that ends at 200 with a `ColorSchemeAtom` at 180 of length 32. Its body runs from 188 to 220, so only 12 of the 32 bytes belong to the page. The present condition sees a length of 32 and goes on to use the atom, which means three colours from the page and five from whatever follows. An entry without a scheme is better than that, because a page without its own scheme is a normal case in this program, which has default colours for it.

The drawing id has a smaller version of the same gap. The code already requires the `DgContainer` to end within `drawingEnd` before it looks inside. The search for the `Fdg` record then accepts one that runs past the `DgContainer`, or one that starts right behind an empty `DgContainer`. I want the same rule at this last level, so that `drawingId` is set only from a record the container really holds.

The rule I need already exists in `WalkPptRecordsInBytes`. That walk visits a record only if its header fits before `end` and its own end is not beyond `end`, and it stops at the first record that breaks this. A small local function, `FindRecordWithin`, can use it to return the first visited record of a type. For intact containers the result is the same as today, because both searches go through the same records in the same order.

I do not want to change `FindPptRecordInBytes` itself. It is documented to behave as `CPptImporter::FindRecord` does through a stream, and the tests call `FindRecord` with an `end` as small as 9 and expect the record to be found. Tightening the shared search would break that contract. The stricter lookup therefore belongs next to the directory code that needs it.

Another option is to cut the byte span at the page's end and leave the searches alone. The field cursor would then stop at the boundary, but an atom that straddles it would still be accepted and would give a mixture of real fields and zeros. A third option is to accept an overrunning atom as long as the fields being read happen to fit. That would keep a few more values, but it would trust a record whose length is known to be wrong, while the drawing code already refuses to enter a container that overruns its parent. Treating the whole record as absent is the simpler and more consistent rule.

The page header needs one more condition. Today any record that ends within `streamSize` is accepted as a page, even an atom. The body of an atom is plain data, so searching it means decoding arbitrary bytes as record headers, and a chance match would fill the entry. `IsContainer` answers this directly, and I add it to the condition that already returns early. I do not also check the page's type, because masters, slides and notes pages all pass through here and a list of permitted types could wrongly exclude one of them.

The slide lists have the matching problem at the other end. `end` is taken from the list header alone, cast to 32 bits and never compared with `streamSize`. If the document container and the list both claim more than the stream holds, such a list can probably get this far, and a persist atom cut off by the end of the stream would still produce an entry from incomplete fields. Taking the smaller of the header's end and `streamSize` settles that, and it also makes the cast safe. The `Reserve` estimate then follows the bytes that exist and not the claimed length.

With that bound in place, the loop over the persist atoms is the same walk written by hand: find the next atom, check that it ends within `end`, and move to its end. I want to express it with `WalkPptRecordsInBytes`, so that the pages and the lists follow one containment rule. The order of the entries stays the same, and a full list still ends the reading, because the visitor returns false when `AppendNew` gives null. A persist atom shorter than `kSlidePersistSize` still adds an entry without ids, as it does now, since it lies within the list and dropping it would shift the positions of later slides.

Some behaviour around the drawing has to stay. The colour scheme search starts from `schemeFrom`, which depends on how far the code got into the drawing, and for a `DgContainer` that fits it is that container's own position. I leave this as it is and change only which scheme atom is accepted at the end. There is one side effect on the page atoms. A slide atom that overruns now counts as absent, so the code goes on to look for a notes atom. If the page holds an intact one in front of the damaged record, its fields are used, and I find that acceptable because they do belong to the page.

Callers see a difference only for damaged input. The affected fields hold their defaults where they used to hold bytes from a neighbouring record, and a list may lack an entry that was cut off by the end of the stream. Whatever uses the entries probably handles defaults already, because a persist id without a page leaves an entry in the same state.

The tests should pin the boundary from both sides. An atom that ends exactly at the page's end must still be read, and the same atom with the page one byte shorter must leave the defaults, for the slide atom, the notes atom and the colour scheme alike. One more case should give a page an empty `DgContainer` followed directly by an `Fdg` record and expect a `drawingId` of -1. Another should point a persist id at an atom whose data resembles a slide atom and expect untouched fields. For the lists, a stream that ends inside the last persist atom should give the entries before it and no further one.

@@ -93,6 +93,24 @@
 constexpr std::uint32_t kSlideAtomSize = 22;
 constexpr std::uint32_t kNotesAtomSize = 6;
 constexpr std::uint32_t kColorSchemeSize = 32;
+
+/// The first record of the type lying whole between the position and end. A damaged length can
+/// make a record run out of its container: its fields would be bytes of whatever follows, so
+/// such a record counts as absent, and the walk ends there. (FindPptRecordInBytes answers a
+/// record of the type wherever it ends, as the search through a stream does.)
+std::optional<PptRecordHeader> FindRecordWithin(std::span<const BYTE> bytes,
+                                                std::uint32_t position, std::uint16_t type,
+                                                std::uint32_t end)
+{
+    std::optional<PptRecordHeader> found;
+    WalkPptRecordsInBytes(bytes, position, end, [&found, type](const PptRecordHeader& record) {
+        if (record.type != type)
+            return true;
+        found = record;
+        return false;
+    });
+    return found;
+}
 
 /// What a page container gives its entry.
 void CopyPageFields(const PptSlideEntry& from, PptSlideEntry& to)
@@ -241,13 +259,16 @@
     if (offset >= streamSize || offset == 0)
         return;
     PptRecordHeader page;
-    if (!DecodePptRecordHeader(bytes, offset, page) || page.GetEnd() > streamSize)
+    // An atom's body is plain data: its bytes are not walked as the records of a page.
+    if (!DecodePptRecordHeader(bytes, offset, page) || !page.IsContainer() ||
+        page.GetEnd() > streamSize)
         return;
     const std::uint32_t end = static_cast<std::uint32_t>(page.GetEnd());
     const std::uint32_t body = page.GetBodyStart();
 
+    // Only atoms lying whole in the page: one running past it leaves the fields as they are.
     if (const std::optional<PptRecordHeader> atom =
-            FindPptRecordInBytes(bytes, body, PptRecordType::kSlideAtom, end, 0)) {
+            FindRecordWithin(bytes, body, PptRecordType::kSlideAtom, end)) {
         if (atom->length >= kSlideAtomSize) {
             DirectoryFieldCursor fields(bytes, atom->GetBodyStart());
             entry.layoutGeometry = fields.U32();
@@ -257,7 +278,7 @@
             entry.slideFlags = fields.U16();
         }
     } else if (const std::optional<PptRecordHeader> notes =
-                   FindPptRecordInBytes(bytes, body, PptRecordType::kNotesAtom, end, 0)) {
+                   FindRecordWithin(bytes, body, PptRecordType::kNotesAtom, end)) {
         if (notes->length >= kNotesAtomSize) {
             DirectoryFieldCursor fields(bytes, notes->GetBodyStart());
             entry.notesSlideId = fields.U32();
@@ -279,15 +300,15 @@
                 if (dg->GetEnd() <= drawingEnd) {
                     schemeFrom = dg->position;
                     if (const std::optional<PptRecordHeader> fdg =
-                            FindPptRecordInBytes(bytes, dg->GetBodyStart(), PptRecordType::kFdg,
-                                                 static_cast<std::uint32_t>(dg->GetEnd()), 0))
+                            FindRecordWithin(bytes, dg->GetBodyStart(), PptRecordType::kFdg,
+                                             static_cast<std::uint32_t>(dg->GetEnd())))
                         entry.drawingId = fdg->instance;
                 }
             }
         }
     }
     const std::optional<PptRecordHeader> scheme =
-        FindPptRecordInBytes(bytes, schemeFrom, PptRecordType::kColorSchemeAtom, end, 0);
+        FindRecordWithin(bytes, schemeFrom, PptRecordType::kColorSchemeAtom, end);
     if (scheme && scheme->length >= kColorSchemeSize) {
         PptColorScheme colors;
         DirectoryFieldCursor fields(bytes, scheme->GetBodyStart());
@@ -363,31 +384,32 @@
          header = m_DocumentRecords.Next()) {
         if (header->type != PptRecordType::kSlideListWithText)
             continue;
-        const std::uint32_t end = static_cast<std::uint32_t>(header->GetEnd());
+        // A list running past the stream ends with the stream: a persist atom cut there gives
+        // no entry.
+        const std::uint32_t end =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(header->GetEnd(), streamSize));
         const std::span<const BYTE> bytes(m_DocBytes);
-        std::uint32_t position = header->GetBodyStart();
+        const std::uint32_t position = header->GetBodyStart();
         PptSlideList& list = m_SlideLists[static_cast<std::size_t>(listIndex)];
         // Room for a list of nothing but persist atoms: one allocation for a plain list.
         if (position < end)
             list.Reserve((end - position) / (PptRecordHeader::kSize + kSlidePersistSize));
-        while (position < end) {
-            const std::optional<PptRecordHeader> persist =
-                FindPptRecordInBytes(bytes, position, PptRecordType::kSlidePersistAtom, end, 0);
-            if (!persist || persist->GetEnd() > end)
-                break;
+        WalkPptRecordsInBytes(bytes, position, end, [&](const PptRecordHeader& persist) {
+            if (persist.type != PptRecordType::kSlidePersistAtom)
+                return true;
             PptSlideEntry* entry = list.AppendNew();
             if (entry == nullptr)
-                break;
-            if (persist->length >= kSlidePersistSize) {
-                DirectoryFieldCursor fields(bytes, persist->GetBodyStart());
+                return false; // the list is full
+            if (persist.length >= kSlidePersistSize) {
+                DirectoryFieldCursor fields(bytes, persist.GetBodyStart());
                 entry->persistId = fields.U32();
                 entry->persistFlags = fields.U32();
                 entry->numberTexts = fields.U32();
                 entry->slideId = fields.U32();
             }
             entry->listIndex = listIndex;
-            position = PptRecordEndWithin(*persist, bytes);
-        }
+            return true;
+        });
         ++listIndex;
     }
 
